The rule that a field starting with "U" opens the user flags for itself and the later fields is written out twice: once where a node's work time is computed and once where flags are normalised. The walk over nodelist fields 8 on is duplicated as well, and slot ranges are filled by separate loops depending on whether they pass midnight. The two copies of the flag rule can drift apart, so that work time and ?F conditions disagree about the same nodelist line. Each of these rules should be stated once, with results unchanged for every line and condition.

`NodeWorkTime` and `NormaliseFlag` both decide when the user flags begin. Each keeps a `user_flags` boolean, tests the first character for 'U' or 'u', sets the boolean and erases that character. The two versions are phrased differently: `NormaliseFlag` carries an extra `user_here` variable, while `NodeWorkTime` puts the test between the CM check and the hour flag check. A reader has to work through both to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The router uses the work time for its online and offline conditions and the normalised flags for ?F conditions, both taken from the same nodelist line. If someone adjusts the meaning of "U" in one function and misses the other, a node could have a T flag in its flag list that its work time ignores. That would be hard to trace back to the cause.

The cause is that one function mixes two jobs. `NormaliseFlag` both interprets a field and produces its normalised text. `NodeWorkTime` needs the interpretation but not that text, because it wants the bare flag without its "U" prefix. It therefore cannot call `NormaliseFlag` as it stands, and repeats the first half instead.

I separate the two jobs. A small `Flag` struct holds the text, without the opening "U", and whether it is a user flag. `ReadFlag` turns one field into a `Flag` and updates `user_flags`, and `NormaliseFlag` becomes a function of a `Flag` alone. The variable `user_here` disappears: once a field opens the user flags, `user_flags` is already true for that same field, so the two values are always equal after the test.

The other obvious route is to have `NodeWorkTime` work from the output of `NodeFlagList`. I reject it because that list is cut to 255 bytes, so a long line could lose a T flag. Its entries also carry the "U" prefix, which would have to be taken off again. Working from the split fields avoids both problems.

The loop starting at index 7 also appears in both `NodeWorkTime` and `NodeFlagList`. I give it to `LineFlags`, which takes the fields already split and returns a vector of `Flag`. It takes fields and not the line because `NodeWorkTime` also reads the status from `fields`, and splitting the line twice would be wasteful. `FlagsMatch` does not use `LineFlags`, since a wanted list has no leading fields and needs its "!" removed first. It calls `ReadFlag` directly.

Take the flag fields CM, XA, U, TAB and V32B. In the present `NormaliseFlag`, the bare U sets `user_flags`, becomes empty and yields an empty string, and the list comes out as CM,XA,UTAB,UV32B. Under the new lines, `ReadFlag` gives an empty user flag for U and then the user flags TAB and V32B. `NormaliseFlag` returns an empty string for the first and the prefixed texts for the others, so the list is identical.

The order of checks in `NodeWorkTime` needs some care. At present CM is tested before the "U" check, and only while the user flags are closed. In the new loop the "U" has already been read, so I test `!flag.user` beside the CM comparison. A field UCM shows why: now it opens the user flags, becomes CM and is not treated as the all-day flag. In the new loop it arrives as the user flag CM and is skipped in the same way.

The hour flags keep the same guard. I move the three-character test for '#' or '!' followed by two digits into `IsHourFlag`, so that the condition in the loop stays short. The detail that a number of 24 or above does not set `hour_flag_seen` stays as it is: #30 leaves the variable false today, and it still does. With the checks arranged as one if and else-if chain, the `continue` after the hour branch has no purpose any more.

The second piece of duplication is in filling slots. For a T flag there is one loop when `start < end` and two more loops otherwise, one from 0 to `end` and one from `start` to 48. `AddHour` sets its two slots with its own modulo arithmetic. All of these describe a run of half-hour slots on a circular day, so `AddSlots` walks from `start`, wrapping at 48, until it reaches `end`.

With `start` 46 and `end` 2, the present else branch sets slots 0 and 1 and then 46 and 47. `AddSlots` sets 46, 47, 0 and 1 and stops at 2, which is the same set. For an hour starting at slot 47, `AddHour` sets 47 and 0 today. The new version passes 47 and 1 to `AddSlots`, which again sets 47 and 0.

Equal start and end is the case that decides the shape of the loop. With both at 10, the present code takes the else branch and sets 0 to 9 and 10 to 47, which is the whole day. An ordinary while loop would set nothing here. That is why `AddSlots` uses do-while: it sets slot 10 first and only stops after coming back to 10, having set all 48. The comment on the function states this, because it would be easy to tidy away by mistake.

The loop only ends if `end` lies between 0 and 47, so that is a requirement on callers. `AddHour` meets it by reducing both values modulo 48. The T flag branch calls it only after `IsTimeFlag` has accepted the letters, and the present loops already shift by those values on the assumption that they are valid slots. I write the range into the comment and add no further check.

Existing expectations for work time, flag lists and flag matching must hold without modification. Beyond them, a test should pin down a T flag whose two letters are equal, one that passes midnight, a zone mail hour starting at slot 47, and UCM not counting as CM. A line with T flags both before and after the "U" would also be useful, since only the later one may affect `t_start` and `t_end`. The public signatures stay the same, so callers need no attention.

@@ -31,10 +31,17 @@
   return f.size() == 3 && (f[0] == 'T' || f[0] == 't') && IsSlotLetter(f[1]) && IsSlotLetter(f[2]);
 }
 
-void AddHour(uint64_t& slots, int slot) {
-  slots |= uint64_t{1} << (slot % 48);
-  slots |= uint64_t{1} << ((slot + 1) % 48);
+// Adds the slots from start up to but not including end, both 0 to 47,
+// wrapping at midnight; the whole day when the two are equal.
+void AddSlots(uint64_t& slots, int start, int end) {
+  int s = start;
+  do {
+    slots |= uint64_t{1} << s;
+    s = (s + 1) % 48;
+  } while (s != end);
 }
+
+void AddHour(uint64_t& slots, int slot) { AddSlots(slots, slot % 48, (slot + 2) % 48); }
 
 // Adds the zone mail hour of the first ZMH entry that pred accepts.
 template <typename Pred>
@@ -49,17 +56,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One flag in the normalised form of NodeFlagList; empty when it is skipped.
-std::string NormaliseFlag(std::string field, bool& user_flags) {
-  bool user_here = user_flags;
+// #nn or !nn with nn two digits.
+bool IsHourFlag(const std::string& f) {
+  return f.size() == 3 && (f[0] == '#' || f[0] == '!') && IsDigit(f[1]) && IsDigit(f[2]);
+}
+
+// One flag field, without the "U" that opens the user flags.
+struct Flag {
+  std::string text;   // case as written; may be empty
+  bool user = false;  // a user flag
+};
+
+// Reads one field as a flag. user_flags tells whether an earlier field has
+// opened the user flags, and is set when this one does.
+Flag ReadFlag(std::string field, bool& user_flags) {
   if (!user_flags && !field.empty() && (field[0] == 'U' || field[0] == 'u')) {
     user_flags = true;
-    user_here = true;
     field.erase(0, 1);
   }
-  if (field.empty()) return "";
-  if (user_here && IsTimeFlag(field)) return "UT" + field.substr(1);
-  return (user_here ? "U" : "") + UpperText(field);
+  return Flag{field, user_flags};
+}
+
+// The flags of a split nodelist line: fields 8 on, in order.
+std::vector<Flag> LineFlags(const std::vector<std::string>& fields) {
+  std::vector<Flag> flags;
+  bool user_flags = false;
+  for (size_t i = 7; i < fields.size(); ++i) flags.push_back(ReadFlag(fields[i], user_flags));
+  return flags;
+}
+
+// One flag in the normalised form of NodeFlagList; empty when it is skipped.
+std::string NormaliseFlag(const Flag& flag) {
+  if (flag.text.empty()) return "";
+  if (flag.user && IsTimeFlag(flag.text)) return "UT" + flag.text.substr(1);
+  return (flag.user ? "U" : "") + UpperText(flag.text);
 }
 
 }  // namespace
@@ -71,38 +101,24 @@
   const std::string status = fields.empty() ? "" : UpperText(fields[0]);
   if (status == "DOWN" || status == "HOLD" || status == "PVT") return wt;
 
-  bool user_flags = false;
   bool hour_flag_seen = false;
-  for (size_t i = 7; i < fields.size(); ++i) {
-    std::string f = fields[i];
-    if (!user_flags) {
-      if (UpperText(f) == "CM") {
-        wt.slots = kAllSlots;
-        wt.t_start = wt.t_end = 0;
-        return wt;
-      }
-      if (!f.empty() && (f[0] == 'U' || f[0] == 'u')) {
-        user_flags = true;
-        f.erase(0, 1);
-      } else if (f.size() == 3 && (f[0] == '#' || f[0] == '!') && IsDigit(f[1]) && IsDigit(f[2])) {
-        const int hour = (f[1] - '0') * 10 + (f[2] - '0');
-        if (hour < 24) hour_flag_seen = true;
-        AddZoneMailHour(settings, wt.slots,
-                        [hour](const ZmhEntry& z) { return z.slot / 2 == hour; });
-        continue;
-      }
-    }
-    if (user_flags && IsTimeFlag(f)) {
+  for (const Flag& flag : LineFlags(fields)) {
+    const std::string& f = flag.text;
+    if (!flag.user && UpperText(f) == "CM") {
+      wt.slots = kAllSlots;
+      wt.t_start = wt.t_end = 0;
+      return wt;
+    } else if (!flag.user && IsHourFlag(f)) {
+      const int hour = (f[1] - '0') * 10 + (f[2] - '0');
+      if (hour < 24) hour_flag_seen = true;
+      AddZoneMailHour(settings, wt.slots,
+                      [hour](const ZmhEntry& z) { return z.slot / 2 == hour; });
+    } else if (flag.user && IsTimeFlag(f)) {
       const int start = SlotOfLetter(f[1]);
       const int end = SlotOfLetter(f[2]);
       wt.t_start = static_cast<uint8_t>(start);
       wt.t_end = static_cast<uint8_t>(end);
-      if (start < end) {
-        for (int s = start; s < end; ++s) wt.slots |= uint64_t{1} << s;
-      } else {
-        for (int s = 0; s < end; ++s) wt.slots |= uint64_t{1} << s;
-        for (int s = start; s < 48; ++s) wt.slots |= uint64_t{1} << s;
-      }
+      AddSlots(wt.slots, start, end);
     }
   }
   if (!hour_flag_seen) {
@@ -113,11 +129,9 @@
 }
 
 std::string NodeFlagList(const std::string& line) {
-  const std::vector<std::string> fields = Fields(line);
   std::string list;
-  bool user_flags = false;
-  for (size_t i = 7; i < fields.size(); ++i) {
-    const std::string flag = NormaliseFlag(fields[i], user_flags);
+  for (const Flag& field : LineFlags(Fields(line))) {
+    const std::string flag = NormaliseFlag(field);
     if (flag.empty()) continue;
     if (!list.empty()) list += ",";
     list += flag;
@@ -139,7 +153,7 @@
     if (field.empty()) continue;
     const bool must_be_absent = field[0] == '!';
     if (must_be_absent) field.erase(0, 1);
-    const std::string flag = NormaliseFlag(field, user_flags);
+    const std::string flag = NormaliseFlag(ReadFlag(field, user_flags));
     if (flag.empty()) continue;
     bool found = false;
     for (const std::string& p : present) found = found || p == flag;
